The tests prove that a changed IBPT table reaches the next tax calculation, but not that it reaches the next coupon, which is what the customer receives. Check that a coupon built after the table changes carries the new approximate tax, in the document and in its XML.

AChangedTableIsSeenByTheNextCall calls Calcular(153), overwrites IBPTax.csv with a table whose two rows both stand at 10,00, and expects TotalImposto to become 9.00 on the second call. That pins the behaviour of CalculaImpostos only. On the coupon side, the neighbouring test removes the table before the first coupon is built and expects 0.00, so it does not show what happens when a coupon has already been built from one table and another one replaces it.

This matters because the header of TPdvIBPTax says that a code's answer is kept for the next coupons. If GerarSat ever took its tax from a table or an answer that outlived the file, the coupon would print old rates while the existing test stayed green. A test that builds two coupons in the same working folder, with the table replaced between them, covers exactly that path.

I reuse sale 153 and the same replacement table, because the expected amount is already reasoned out there: 10 % of 90.00 is 9.00. The table text moves into a constant, kTabelaDezPorCento, that both tests share. Copying the rows instead would let the two tests drift apart. The existing test writes the same bytes as before and keeps its expectations.

The new test first requires 14.463 from the fixture's own table, so the later 9.00 cannot pass by accident with a table that already had the new rates. After the change, CFe().Total.vCFeLei12741 must be 9 and the XML must hold 9.00 in the vCFeLei12741 element, in the two-decimal form that the missing-table test already expects for 0.00. Today, a GerarSat that kept the first table would give 14.463 again with no check in these tests noticing; with the new test it fails. I also check that the coupon still has its two items, since a change of rates should not affect them.

@@ -260,14 +260,17 @@
   }
 }
 
+// A table with both products of sale 153 at 10,00.
+constexpr char kTabelaDezPorCento[] =
+    "cabecalho\n"
+    "10063021;;0;Arroz;10,00;0;0;0;01/01/2026;30/06/2026;K;1;F\n"
+    "09012100;;0;Cafe;10,00;0;0;0;01/01/2026;30/06/2026;K;1;F\n";
+
 // The table is read again on each call: both rows at 10,00 give 9.00, 10 % of the 90.00 of sale
 // 153.
 TEST_F(TSatCalculaImpostosTest, AChangedTableIsSeenByTheNextCall) {
   ASSERT_TRUE(Calcular(153).ok);
-  testutil::write_file(dir / "IBPTax" / "IBPTax.csv",
-                       "cabecalho\n"
-                       "10063021;;0;Arroz;10,00;0;0;0;01/01/2026;30/06/2026;K;1;F\n"
-                       "09012100;;0;Cafe;10,00;0;0;0;01/01/2026;30/06/2026;K;1;F\n");
+  testutil::write_file(dir / "IBPTax" / "IBPTax.csv", kTabelaDezPorCento);
   const Resultado r = Calcular(153);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.TotalImposto, C(9));
@@ -279,6 +282,17 @@
   const std::string xml = Gerar(153);
   EXPECT_EQ(CFe().Total.vCFeLei12741, Currency());
   EXPECT_NE(xml.find("<vCFeLei12741>0.00</vCFeLei12741>"), std::string::npos);
+  EXPECT_EQ(CFe().Det.Count(), 2);
+}
+
+// A coupon built after the table changed carries the tax of the new rates, 9.00 for sale 153.
+TEST_F(GerarSatTest, AChangedTableIsSeenByTheNextCoupon) {
+  Gerar(153);
+  ASSERT_EQ(CFe().Total.vCFeLei12741, C(14.463));
+  testutil::write_file(dir / "IBPTax" / "IBPTax.csv", kTabelaDezPorCento);
+  const std::string xml = Gerar(153);
+  EXPECT_EQ(CFe().Total.vCFeLei12741, C(9));
+  EXPECT_NE(xml.find("<vCFeLei12741>9.00</vCFeLei12741>"), std::string::npos);
   EXPECT_EQ(CFe().Det.Count(), 2);
 }
 
